The compiler benchmark covers just one job: 100,000 words of text into a compressed dictionary. PDcomp also merges two inputs and turns a compressed dictionary back into text, and neither has a timing, so a slowdown there goes unnoticed. Please measure merging, both of two equal halves and of a small set of additions, with the larger input as text and as a compressed dictionary, and measure conversion back to text for a small and a large dictionary. The compiler benchmarks should also report output size and words per second, and a failed compile should stop the benchmark and show its status code.

The compile helper in Bench can express a single job. It fills firstInput with type 4, sets outType to 5 and leaves secondInput as the zero-filled request has it, which PDcomp treats as an absent second input. Every benchmark that goes through it therefore measures text to compressed, whatever else the compiler can do.

PDcomp is documented as converting between the text forms and the compressed form, and as merging two inputs when two are given. Those paths probably do different work: a merge has to bring two sets of entries together, and conversion to text has to open and walk a compressed dictionary before it writes anything. BM_Compile100k says nothing about either of them, so a regression in one could pass while its number stays flat.

I first consider separate helpers for merging and for writing text. Each would repeat the removal of the old output, the output name and directory, and the rest of the request, with two or three fields changed. It is simpler to let compile take what really varies: a first input, a second input, the output and its type, and the block size. An Input is a file name plus a type, and a default-constructed one has type 0, which is exactly the value the request uses for an absent second input.

The filling of one PdCompInput moves to a small set_input member, because the name, the directory and the type have to be set in the same way for both sides. The second side is filled only when its type is not 0, so a job with one input sends the same request as today. For the text to compressed case the type constants kPdTypeText and kPdTypeCompressed have the values 4 and 5, the same numbers the literals hold now. The helper that prepares dictionaries for the open and lookup benchmarks passes those constants and still aborts on failure.

The next question is what to merge. Giving the compiler the first 50,000 words and then the next 50,000 would be easy, but if the word list is in alphabetical order, as a system word list probably is, the merge would come close to a concatenation. I want the two inputs to interleave. So text gains a share: all words, every stride-th word, or the words that this selection leaves over. The defaults select all words, and text(100000) keeps producing the same bytes.

A small case shows the split. With count 4 and stride 2, the index test k % stride == stride - 1 holds for k = 1 and k = 3. The kAdded share therefore takes words 1 and 3, the kRest share takes words 0 and 2, and no word is in both or in neither. Under the present lines the only possible result for count 4 is one text holding words 0 to 3.

At full size, stride 2 gives two inputs of 50,000 entry lines each. Stride 100 gives 99,000 lines in the base and 1,000 in the additions, which is the more realistic picture of somebody extending an existing dictionary. The negative entries stay where they are, because k % 13 still looks at the index in the whole list and not at a position within the share. For example, k = 13 is negative and falls in the added half at stride 2, and k = 299 is negative and falls in the additions at stride 100, so both inputs carry negative entries in either split.

The base of a merge can be text or compressed, and I make that the second argument of BM_CompileMerge and not a separate benchmark. When it is kPdTypeCompressed, the base text is compiled to m1.sd before the timed loop starts, so that preparation is not in the number. Comparing the two rows for the same stride then shows what reading a compressed base costs against reading text. The request has a type for each input separately, so a mixed pair should be accepted, but that still has to be checked by running it. If it is refused, the row reports an error with the code and does not take the whole program down.

For the way back to text, BM_CompileToText uses a prepared compressed dictionary as the only input and kPdTypeText as the output type. I run it at 1,000 and at 100,000 words, because the small size exposes the fixed cost of opening files and the large one the cost per entry. I leave the word list form out. It probably has no room for replacement texts, since the engine has a warning for dropped ones, and the source text contains negative entries, so that output would measure a conversion that loses data.

Failure handling needs attention too. Today BM_Compile100k calls SkipWithError with the bare text "compile failed" and stays in the loop, so the remaining iterations of the three still run the compiler. The helper has already returned the status code at that point, and the benchmark throws it away. If PDcomp fails with 5120 because an output exists, the present message does not say so. With the shared loop the message becomes "compile failed with status 5120" and the function returns at once.

That shared loop, run_compiles, also adds two figures. SetItemsProcessed gives words per second, which makes the 1,000-word and 100,000-word rows comparable, and a bytes counter gives the size of the output file. The size guards against a misleading speedup: a compiler that drops entries would look faster, and the bytes would shrink visibly. Both are computed after the loop, so they add nothing to the measured time.

The words per second figure counts the words the source text was asked to hold, not the entries that survive compilation. Words that differ only in case may well collapse into one entry, so for conversion to text the real number of entries may be slightly lower. The figure is meant for comparing runs, and the count is the same from run to run, so I accept this and do not count entries separately.

BM_Compile100k keeps its name, its input, its block size of 128 and its three iterations, so its time remains comparable with earlier results. The removal of the previous output stays inside compile and therefore inside the timed region, as it is now. Moving it out with PauseTiming would change what that number means, and this is not the moment for that. The new file names are distinct from c.dic and c.sd, so the benchmarks do not overwrite each other's inputs.

To verify the work, I would run every compiler row once and make sure none ends in an error. Then I would compare the bytes of the four merge rows with those of BM_Compile100k. All five are fed the same 100,000 entry lines at the same block size, so the sizes should be equal or very close. A small difference could come from which of two duplicate entries is kept, but a large one would mean that the merge loses entries. A conversion to text should likewise give a file of roughly the size of the source text.

@@ -1,7 +1,9 @@
 // Compressed user dictionaries: the cost of opening one (header, tables and
 // the negative-entry filter) and of one lookup, by dictionary size and block
-// size, and the compiler's time per 100,000 words. Targets: a 100,000-word
-// dictionary opens in under 20 ms, and a lookup costs under 2 microseconds.
+// size, and the compiler's time to compile a text dictionary, to merge two
+// inputs and to turn a compressed dictionary back into text. Targets: a
+// 100,000-word dictionary opens in under 20 ms, and a lookup costs under 2
+// microseconds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -75,10 +77,15 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // The text dictionary of the first `count` words.
-  std::string text(size_t count) const {
+  // The words a text dictionary takes: all, every `stride`th, or the others.
+  enum class Share { kAll, kAdded, kRest };
+
+  // The text dictionary of the first `count` words, or of one share of them.
+  std::string text(size_t count, Share share = Share::kAll, size_t stride = 1) const {
     std::string t = "#HEADER START#2#16#0#0#=#0#0#0#0#0#HEADER END#\r\n";
     for (size_t k = 0; k < count && k < words_.size(); ++k) {
+      const bool added = k % stride == stride - 1;
+      if ((share == Share::kAdded && !added) || (share == Share::kRest && added)) continue;
       t += '#';
       t += words_[k];
       if (k % 13 == 0) {
@@ -97,16 +104,24 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Compiles `input` into `output`; 0 or the compiler's status code.
-  int compile(const std::string& input, const std::string& output, uint16_t blockSize) {
+  // An input of the compiler: a file of the bench directory and its
+  // dictionary type; type 0 is an absent input.
+  struct Input {
+    std::string name;
+    uint8_t type = 0;
+  };
+
+  // Compiles `first`, merged with `second` unless that is absent, into
+  // `output` of type `outType`; 0 or the compiler's status code.
+  int compile(const Input& first, const Input& second, const std::string& output, uint8_t outType,
+              uint16_t blockSize) {
     std::filesystem::remove(dir_ + output);
     PdCompRequest r{};
-    std::strcpy(r.firstInput.name, input.c_str());
-    std::strcpy(r.firstInput.dir, dir_.c_str());
-    r.firstInput.type = 4;
+    set_input(r.firstInput, first);
+    if (second.type != 0) set_input(r.secondInput, second);
     std::strcpy(r.outName, output.c_str());
     std::strcpy(r.outDir, dir_.c_str());
-    r.outType = 5;
+    r.outType = outType;
     r.language = 16;
     r.hyphenChar = '=';
     r.blockSize = blockSize;
@@ -123,7 +138,8 @@
     name += ".sd";
     if (!std::filesystem::exists(dir_ + name)) {
       write("in.dic", text(count));
-      if (compile("in.dic", name, blockSize) != 0) std::abort();
+      const Input source{"in.dic", kPdTypeText};
+      if (compile(source, {}, name, kPdTypeCompressed, blockSize) != 0) std::abort();
     }
     return name;
   }
@@ -160,7 +176,18 @@
 
   const std::vector<std::string>& words() const { return words_; }
 
+  // The size in bytes of a file of the bench directory.
+  std::uintmax_t file_size(const std::string& name) const {
+    return std::filesystem::file_size(dir_ + name);
+  }
+
  private:
+  void set_input(PdCompInput& to, const Input& from) const {
+    std::strcpy(to.name, from.name.c_str());
+    std::strcpy(to.dir, dir_.c_str());
+    to.type = from.type;
+  }
+
   std::string dir_;
   uint16_t app_ = 0;
   std::vector<std::string> words_;
@@ -250,13 +277,57 @@
 }
 BENCHMARK(BM_LookupAbsent)->Arg(1000)->Arg(100000);
 
+// The timed loop of the compiler benchmarks. A failed compile ends the
+// benchmark with its status code; otherwise the output's size and the rate
+// for `words` source words are reported.
+void run_compiles(benchmark::State& state, const Bench::Input& first, const Bench::Input& second,
+                  const std::string& output, uint8_t outType, size_t words) {
+  for (auto _ : state) {
+    const int code = bench().compile(first, second, output, outType, 128);
+    if (code != 0) {
+      state.SkipWithError(("compile failed with status " + std::to_string(code)).c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words));
+  state.counters["bytes"] = static_cast<double>(bench().file_size(output));
+}
+
 // The compiler: 100,000 words of text into a compressed dictionary.
 void BM_Compile100k(benchmark::State& state) {
   bench().write("c.dic", bench().text(100000));
-  for (auto _ : state) {
-    if (bench().compile("c.dic", "c.sd", 128) != 0) state.SkipWithError("compile failed");
-  }
+  run_compiles(state, {"c.dic", kPdTypeText}, {}, "c.sd", kPdTypeCompressed, 100000);
 }
 BENCHMARK(BM_Compile100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Merging two inputs of 100,000 words together into a compressed dictionary:
+// every range(0)th word comes from a text dictionary of additions, the others
+// from a base of type range(1), text or compressed.
+void BM_CompileMerge(benchmark::State& state) {
+  const size_t stride = static_cast<size_t>(state.range(0));
+  bench().write("m1.dic", bench().text(100000, Bench::Share::kRest, stride));
+  bench().write("m2.dic", bench().text(100000, Bench::Share::kAdded, stride));
+  Bench::Input base{"m1.dic", kPdTypeText};
+  if (state.range(1) == kPdTypeCompressed) {
+    if (bench().compile(base, {}, "m1.sd", kPdTypeCompressed, 128) != 0) std::abort();
+    base = Bench::Input{"m1.sd", kPdTypeCompressed};
+  }
+  run_compiles(state, base, {"m2.dic", kPdTypeText}, "merged.sd", kPdTypeCompressed, 100000);
+}
+BENCHMARK(BM_CompileMerge)
+    ->Args({2, kPdTypeText})
+    ->Args({2, kPdTypeCompressed})
+    ->Args({100, kPdTypeText})
+    ->Args({100, kPdTypeCompressed})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A compressed dictionary of range(0) words back into a text dictionary.
+void BM_CompileToText(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::string name = bench().dictionary(count, 128);
+  run_compiles(state, {name, kPdTypeCompressed}, {}, "t.dic", kPdTypeText, count);
+}
+BENCHMARK(BM_CompileToText)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
